When a matrix target of `lint` carries a row number, as in `lint m3`, the number is accepted but ignored, and gaps are filled in every row of the matrix. `index` treats the same target as row 3 only, and `lint` itself honours the number for vectors. Users who want one row repaired get the other rows' gaps filled in as well. `lint` should confine itself to the named row, for ordinary and packed matrices, and refuse a row the matrix does not have with the message `index` gives. A matrix named without a number is still interpolated whole.

`linttarget` resolves its name through `findtarget`, which returns the element index and sets `k` to the number that trails the name. The vector branch passes `k` on to `vectorcolumns`, so a vector target with a number works on that one element. The matrix branches below it never look at `k` again. A packed matrix goes to `pmlint` with nothing but its file name, and an ordinary matrix runs a loop from row 1 to `op.rows`.

The number is therefore parsed, used to find the stem, and then lost without a word. `findtarget` returns -1 when it falls back to the stem and `k` is not positive, so a match on the stem always comes with a real row number. By the time `linttarget` reaches the matrix code, a non-zero `k` can only mean that the user asked for one row.

`IndexRun::target` shows what the number is meant to do. It compares `k` with `rowsOf(i)`, prints "Invalid line number." when the row does not exist, and otherwise derives `r1` and `r2`, which are both `k` for a single row, or 1 and `R` for the whole matrix. Both commands take the same kind of target, so `lint` should read it the same way.

The consequence is more than wasted work, because `lint` writes to the bank or to the packed file. Take a matrix `m` with 3 rows and gaps in rows 1 and 2, and the command `lint m2`. Assuming no element is itself called `m2`, `k` is 2, yet the present loop visits `r` = 1, 2 and 3, so the gap in row 1 is filled and stored too. With the row range applied, `r1` and `r2` are both 2, and the loop loads and stores row 2 alone.

A row that does not exist is worse. For the same matrix, `lint m5` currently sets `k` to 5, ignores it and interpolates all 3 rows, although the target is plainly a mistake. With the check in place, 5 is greater than 3, the message "Invalid line number." appears, and `linttarget` returns -1 before it touches any row. That failure should end the command as any other failing target does.

I could copy the check and the two conditional expressions from `IndexRun::target` into `linttarget`. The fault exists because the two commands interpret one target separately, though, so I prefer a small helper, `targetrows`, that both of them call. It sits next to `findtarget`, keeps the message text as it stands, and returns the range through `r1` and `r2`. For `index` the comparison, the text and the resulting range are unchanged.

The packed case needs more thought, because `pmlint` is declared in the header with only a bank and a file name. Its contract there is to interpolate every stored cell of the file, and I want to leave both the signature and that contract alone. So its body becomes an internal function, `lintpackedrows`, which takes a row number as well, with 0 meaning every row. `pmlint` becomes a call to it with 0, while `linttarget` passes `k`.

I choose a single row number over a first and last row for that function because `pmlint` does not know the row count until the file has been opened. With 0 for every row, the upper limit still comes from `p.header.rows`, exactly as the present loop takes it. The parameter is called `row` rather than `k`, since the body already uses `k` as its period counter in several loops.

Inside `lintpackedrows` the row is checked against `p.header.rows` as well. `targetrows` has already compared it with the bank's row count, but the pattern vectors `rowCounts` and `rowStarts` follow the file's header, and I do not want to index them on the strength of a count from somewhere else. For a file of 4 rows and row 2, the loop bounds become 1 and 2, so only `r` = 1 is processed, where the loop now runs `r` from 0 to 3. A row with no stored cells is still skipped by the `c == 0` test, so naming such a row succeeds and changes nothing.

The refusal of a packed file that lacks values for some period stays ahead of the row handling, and it applies to a single row too. Interpolating a row needs its values in all `P` periods, so the condition is just as necessary for one row as for the whole file.

`linttarget` stands earlier in the file than the packed code, so `lintpackedrows` needs a declaration ahead of it. Its definition can stay where the body of `pmlint` is now if the unnamed namespace is reopened around it, which avoids moving a long function merely for the sake of order. For an ordinary matrix named without a number, the upper bound now comes from `rowsOf(i)` instead of `op.rows`. Both should be the same count, because the lookup uses that element's own name. The comment at the top of the file should also say what a number after a matrix name means.

A test should put gaps in two rows of an ordinary matrix, run `lint` with one row number, and check that the named row is filled while the other keeps its missing values. The same test belongs on a packed matrix. A row number one past the last row should give an error and leave the data as it was, and the last row itself should be accepted. Finally, a matrix named without a number and a direct call of `pmlint` should still interpolate every row, and `index` with a row number should still scale that row alone.

@@ -5,8 +5,9 @@
  * of the loaded element and go through loadedcolumn and putseries. Words name elements, which are
  * dispatched by type: vectors are loaded whole and treated as columns, matrices are rewritten row
  * by row on the bank file, and packed matrices are rewritten in their own file by pmxrow or
- * pmlint. The guide is either a workspace series or the bank's loaded vector, with one guide value
- * per row.
+ * lintpackedrows. A number after the name of a matrix, packed or not, limits either command to
+ * that row. The guide is either a workspace series or the bank's loaded vector, with one guide
+ * value per row.
  */
 #include "matrix/index.h"
 
@@ -222,6 +223,19 @@
     return bank->findser(stem);
 }
 
+// The rows r1..r2 (1-based) that a matrix target names: row k, or every row for 0. False
+// after a message when the matrix has no row k.
+bool targetrows(const VamFile& bank, int i, int k, int& r1, int& r2) {
+    const int R = bank.rowsOf(i);
+    if (k > R) {
+        printout("Invalid line number.\n");
+        return false;
+    }
+    r1 = k > 0 ? k : 1;
+    r2 = k > 0 ? k : R;
+    return true;
+}
+
 // Any element type other than m and p is handled as a vector.
 bool isvector(const VamFile& bank, int i) {
     const char t = bank.typeOf(i);
@@ -384,12 +398,8 @@
             std::vector<int> cols;
             return vectorcolumns(bank, i, k, " in index", cols) ? columns(cols) : -1;
         }
-        const int R = bank->rowsOf(i);
-        if (k > R) {
-            printout("Invalid line number.\n");
-            return -1;
-        }
-        const int r1 = k > 0 ? k : 1, r2 = k > 0 ? k : R;
+        int r1 = 1, r2 = 0;
+        if (!targetrows(*bank, i, k, r1, r2)) return -1;
         if (bank->typeOf(i) == 'p') {
             // Any failure in pmxrow is reported with this same message, including a failure to
             // open the file or a date outside the file.
@@ -416,6 +426,11 @@
     return 0;
 }
 
+// Interpolates the stored cells of a packed matrix file over its periods: those of one row
+// (1-based), or of every row for 0. 0, or -1 after a message. Defined beside pmlint.
+int lintpackedrows(VamFile* bank, const char* file, int row);
+
+// A named target: a vector or its element k, a matrix or its row k.
 int linttarget(VamFile* bank, const char* name) {
     int k = 0;
     const int i = findtarget(bank, name, k);
@@ -424,15 +439,18 @@
         std::vector<int> cols;
         return vectorcolumns(bank, i, k, " in index ", cols) ? lintcolumns(bank, cols) : -1;
     }
+    int r1 = 1, r2 = 0;
+    if (!targetrows(*bank, i, k, r1, r2)) return -1;
     // A packed matrix is interpolated directly in its own file, cell by cell across periods.
-    if (bank->typeOf(i) == 'p') return pmlint(bank, bank->packedFileName(bank->lagsOf(i)));
+    if (bank->typeOf(i) == 'p')
+        return lintpackedrows(bank, bank->packedFileName(bank->lagsOf(i)), k);
     Operand op;
     if (!lookup(bank, bank->nameOf(i), false, op)) return -1;
     if (addPrint == 1) printout("\r\nWorking on row:\n");
     std::vector<int> cols;
     // Each row is loaded in the r view, its columns are interpolated over time, and the row is
     // stored back before the next row is loaded.
-    for (int r = 1; r <= op.rows; ++r) {
+    for (int r = r1; r <= r2; ++r) {
         if (addPrint == 1) printout("\r %d", r);
         if (bank->loadcmd(op.name.c_str(), 'r', static_cast<float>(r)) != 0) {
             loadfailurebox(" in index");
@@ -576,7 +594,9 @@
     return 0;
 }
 
-int pmlint(VamFile* bank, const char* file) {
+namespace {
+
+int lintpackedrows(VamFile* bank, const char* file, int row) {
     PackedPattern p;
     std::string path;
     Closer f{openpacked(bank, file, p, path)};
@@ -590,7 +610,16 @@
             return -1;
         }
     std::vector<float> table, column(static_cast<std::size_t>(P));
-    for (int r = 0; r < p.header.rows; ++r) {
+    // The pattern is indexed by the file's own rows, so the row must lie within them as well as
+    // within the bank's element.
+    if (row > p.header.rows) {
+        printout("Invalid line number.\n");
+        return -1;
+    }
+    // Rows are counted from 0 here: from the named row up to the one after it, or all of them.
+    const int from = row > 0 ? row - 1 : 0;
+    const int to = row > 0 ? row : p.header.rows;
+    for (int r = from; r < to; ++r) {
         const int c = p.rowCounts[r];
         if (c == 0) continue;
         if (addPrint == 1) printout("pmlint in row %4d\n", r + 1);
@@ -619,6 +648,10 @@
     if (addPrint == 1) printout("\r\n");
     return 0;
 }
+
+}  // namespace
+
+int pmlint(VamFile* bank, const char* file) { return lintpackedrows(bank, file, 0); }
 
 CommandStatus indexcmd(DataBank* db, std::FILE* in) {
     VamFile* bank = vamof(db);
